The exit-during-call test accepts a missing or unreadable call record as proof that the call is still running, and after the exit it can use a record that it failed to read. It should fail cleanly in both cases, so that a pass really shows a running call that the exit ended.

Before the exit, the test verifies that the newest call has no end time. It does this with newestCall(...).value_or(CallTimes{}).end == std::nullopt. The fallback CallTimes{} has no end either, so an empty result satisfies the check just as a running call does. newestCall probably returns an empty optional when there is no row or the database cannot be read. In those cases the test goes on to the exit without having established that the server had a call in progress.

The check after the exit has a related weakness. The polling condition reads the record, and then *newestCall(server.databasePath()) reads it again and dereferences the result unconditionally. If the later read comes back empty, the dereference is undefined behaviour instead of a reported failure. The time comparisons also work on a different read from the one that passed the poll.

Before the exit I keep the optional in a variable, and verify first that it holds a record and then that the record has no end. An empty result passes today and will fail with its own message, while a record without an end passes both before and after. The program's own notes on the call history say that the service can show a call whose record is not yet closed, so a record should exist at this point. I do not also require an answer time there, because when the server writes it still has to be checked.

After the exit, a small lambda stores each read in call and returns whether that read has an end. The Qt polling macro may evaluate its expression again once the wait succeeds, so it matters that every evaluation refreshes call: the last one verified is the one compared. An empty read now counts as not ended and can only prolong the wait or fail it. The 5000 ms limit, the window from exitedAt - 1 to exitedAt + 2 and the answer-time check stay as they are, so an end equal to exitedAt still passes and one at exitedAt + 3 still fails.

@@ -88,7 +88,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty() && status.last().at(0).toInt() == EVENT_CALL_ANSWERED, 15000);
     // Long enough to be charged, and for the engine to be busy with voice.
     QTest::qWait(2500);
-    QVERIFY(newestCall(server.databasePath()).value_or(CallTimes{}).end == std::nullopt);
+    // A record that is missing or cannot be read is no proof of a running call.
+    const std::optional<CallTimes> running = newestCall(server.databasePath());
+    QVERIFY2(running.has_value(), "no record of the call could be read while it was up");
+    QVERIFY2(!running->end.has_value(), "the call ended before the exit");
 
     // This desktop has no tray: Exit is in the credit button's menu.
     QMenu *credit = window->findChild<QPushButton *>(QStringLiteral("pbCreditAmount"))->menu();
@@ -104,11 +107,16 @@
 
     // The engine has been shut down: its hang-up went out before the loop
     // returned, so the server ended the call then, not a minute later.
-    QTRY_VERIFY_WITH_TIMEOUT(newestCall(server.databasePath()).value_or(CallTimes{}).end.has_value(), 5000);
-    const CallTimes call = *newestCall(server.databasePath());
-    QVERIFY2(*call.end >= exitedAt - 1 && *call.end <= exitedAt + 2,
-             qPrintable(QStringLiteral("exit at %1, call ended at %2").arg(exitedAt).arg(*call.end)));
-    QVERIFY(call.answer > 0 && *call.end >= call.answer);
+    // The checks below use the very record that ended the wait.
+    std::optional<CallTimes> call;
+    const auto callHasEnded = [&call, &server] {
+        call = newestCall(server.databasePath());
+        return call.has_value() && call->end.has_value();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(callHasEnded(), 5000);
+    QVERIFY2(*call->end >= exitedAt - 1 && *call->end <= exitedAt + 2,
+             qPrintable(QStringLiteral("exit at %1, call ended at %2").arg(exitedAt).arg(*call->end)));
+    QVERIFY(call->answer > 0 && *call->end >= call->answer);
     // Events the engine might still send are dropped, not delivered.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
